In the change-password window, an operator learns that the two new entries differ only after pressing 确定. The window then closes, and all three passwords have to be typed again. Since the boxes show only asterisks, the slip cannot be spotted beforehand.

While the operator types, a line under the entries should say how the new password and its confirmation compare: not finished yet, different, matching, or matching but the same as the old password typed above. It stays blank while both new entries are empty. It is advice only: 确定 keeps its present behaviour and messages, and the window must not change size as the text changes.

The present click handler compares `newpasswEdit->text()` with `newpasswEdit1->text()`. If they differ it informs the operator with 新口令确定不一致, otherwise it calls `chg_secu()`. In both cases it then calls `accept()`. A mismatch is therefore reported at the moment the window goes away, when the operator can no longer correct it.

The entries come from `maskedEdit`, and the password box helper of this program shows every typed character as an asterisk. An operator who types `abc123` and then `abc132` sees two rows of six asterisks. Nothing in the window distinguishes that from a correct pair, so the comparison inside the click handler is the first place where the slip surfaces.

One remedy would be to keep the window open after a mismatch. I decide against it, because closing after 确定 is the documented contract of that button in the class declaration, and code that drives the window probably relies on it. Disabling 确定 while the entries differ has a similar cost: the existing message could no longer be reached by a click, and a greyed button does not say why it is grey. A line of text that blocks nothing gives the information early and leaves the button's contract as it is.

The core is a small pure function, `judgeEntries`, which takes the three texts and returns one of five states. When the two new texts are equal, they are either both empty, equal to the text typed as the old password, or simply in agreement. When they are unequal, the confirmation is either the beginning of the new password or something that has already diverged from it.

The beginning case deserves its own state. If every unequal pair counted as a mismatch, the line would turn red as soon as the first character of the new password was typed and stay red until the last character of the confirmation. A warning that appears during normal typing is soon ignored. With `startsWith`, the line stays neutral as long as the confirmation is on the right track, and turns red at the first wrong character.

Take `abc123` as the new password, with a different old password typed above. Today a confirmation of `abc` shows nothing, and pressing 确定 gives 新口令确定不一致 and closes the window. With the new line, `abc` shows 确认新密码尚未输完整, while pressing 确定 still gives the same message. If the operator goes on to `abc13`, the line turns to 新口令确定不一致 at the fifth character, and the mistake can be fixed on the spot. At `abc123` it reads 两次输入的新密码一致.

The unusual orders of filling the boxes also need an answer. If the confirmation is filled and the new password is still empty, `startsWith` is false and the state is `Differ`, which is what the button would find. If the new password is shortened after it was confirmed, the confirmation is longer than the entry and the result is again `Differ`. A confirmation that the operator leaves too short stays in the unfinished state, whose wording remains true, so I do not need to track focus to decide when typing has ended.

The state for a new password equal to the old one applies only once the two new entries agree. A mismatch is the more urgent fact, because it stops the change. With `abc` in all three boxes the line says 新密码与旧密码相同 in the normal text colour. It is not a refusal, and pressing 确定 goes on to `chg_secu()` exactly as it does now. The function compares only what is typed, so the line makes no claim about whether the old password is correct.

The mismatch wording now appears in two places, so I put it in one constant, `kEntriesDiffer`, used by the hint and by the click handler. The handler keeps its own direct comparison. The two judgements cannot contradict each other, because `judgeEntries` returns `Unfinished` or `Differ` exactly when the texts are unequal. The handler stays the authority, and the hint remains purely informative.

A label that starts empty and later receives text would ask the layout for more room and make the window jump. `entriesHint` therefore sets each possible text once, collects the largest size hint, clears the label and fixes that size as its minimum. I prefer measuring the label itself to computing from font metrics, since the label's own hint is the value the layout uses. The label takes row 4 of the grid under the entry column, and the button row moves to row 5.

For colour I use a fresh `QPalette` on every update and set `WindowText` only for the red and green states. Assigning a palette without any explicit colour returns the label to the inherited one, so a red state does not linger when the text becomes neutral. The wording carries the full meaning by itself, so an operator who does not distinguish the colours loses nothing.

All three boxes have to trigger the update, including the old password, because it takes part in one of the states. I connect to `textChanged` and not to `textEdited`, since the former also fires when the program changes the text. The description at the top says that opening the window empties the entries, so clearing filled boxes blanks the line through the same path. In between, one box may be empty while the other is still filled, but the last change brings the final state.

The label needs no new member. It is a child of the window, so Qt destroys it with the window, and the lambda captures its pointer with `this` as the connection's context object. It gets the object name `hintLabel`, in line with the names of the other controls, so a test can find it with `findChild`. The class declaration stays as it is, and the only new include is `QPalette`.

A test should set the boxes and read the label for each state: blank for empty entries, unfinished for `abc123` with `abc`, different for `abc123` with `abc13`, matching, and the same as the old password. It should also cover a confirmation without a new password, and a change of the old entry after the other two agree, which must move the line between its last two states. Comparing the window's size hint before and after a hint appears guards the reserved room. Finally, clicking 确定 on unequal entries must still give the one message and close the window.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in operator replace the own password. Opening the window reloads the shared
- * people tables and empties the entries; the confirm button compares the two new entries and, when
+ * people tables and empties the entries. While they are typed, a hint line under them tells how the
+ * two new entries compare; it blocks nothing. The confirm button compares them itself and, when
  * they agree, runs the change. That change finds the operator's row, checks the old password
  * against the stored hash, and writes the new hash in one save unit. The row travels through the
  * scratch query of grobalsForm, so it must be read before that query is used again.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 Tchg_passwForm* chg_passwForm = nullptr;
@@ -49,6 +51,75 @@
     return e;
 }
 
+// Told by the hint line while typing and by the confirm button afterwards.
+const QString kEntriesDiffer = QStringLiteral("新口令确定不一致");
+
+// What the two new entries amount to, read together with the old one.
+enum class Entries {
+    Empty,       // neither new entry holds anything
+    Unfinished,  // the confirmation is a beginning of the new password
+    Differ,      // the confirmation has left the new password
+    SameAsOld,   // they agree, on the text typed as the old password
+    Agree,
+};
+
+// Unfinished and Differ together are exactly the pairs the confirm button refuses. They are kept
+// apart so that the line does not warn while the confirmation is still being typed correctly.
+Entries judgeEntries(const QString& old, const QString& entry, const QString& again)
+{
+    if (entry == again) {
+        if (entry.isEmpty())
+            return Entries::Empty;
+        return entry == old ? Entries::SameAsOld : Entries::Agree;
+    }
+    return entry.startsWith(again) ? Entries::Unfinished : Entries::Differ;
+}
+
+QString hintText(Entries e)
+{
+    switch (e) {
+    case Entries::Empty:
+        break;
+    case Entries::Unfinished:
+        return QStringLiteral("确认新密码尚未输完整");
+    case Entries::Differ:
+        return kEntriesDiffer;
+    case Entries::SameAsOld:
+        return QStringLiteral("新密码与旧密码相同");
+    case Entries::Agree:
+        return QStringLiteral("两次输入的新密码一致");
+    }
+    return QString();
+}
+
+// The text says it all; the colour only makes the two settled states quicker to see.
+void showHint(QLabel* hint, Entries e)
+{
+    hint->setText(hintText(e));
+    // Without a colour of its own the label goes back to the inherited one.
+    QPalette p;
+    if (e == Entries::Differ)
+        p.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    else if (e == Entries::Agree)
+        p.setColor(QPalette::WindowText, QColor(0x00, 0x70, 0x00));
+    hint->setPalette(p);
+}
+
+// An empty label with room for the largest hint, so the window keeps its size when one appears.
+QLabel* entriesHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    QSize room;
+    for (Entries e : {Entries::Unfinished, Entries::Differ, Entries::SameAsOld, Entries::Agree}) {
+        hint->setText(hintText(e));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
 }  // namespace
 
 Tchg_passwForm::Tchg_passwForm(QWidget* parent) : ui::Window(parent)
@@ -59,6 +130,7 @@
     oldpasswEdit = maskedEdit(this, "oldpasswEdit");
     newpasswEdit = maskedEdit(this, "newpasswEdit");
     newpasswEdit1 = maskedEdit(this, "newpasswEdit1");
+    QLabel* hint = entriesHint(this);
     yesBitBtn = new QPushButton(QStringLiteral("确定"), this);
     yesBitBtn->setObjectName(QStringLiteral("yesBitBtn"));
     cancelBitBtn = new QPushButton(QStringLiteral("取消"), this);
@@ -77,9 +149,16 @@
     buttons->addStretch(1);
     buttons->addWidget(yesBitBtn);
     buttons->addWidget(cancelBitBtn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     oldpasswEdit->setMinimumWidth(180);
 
+    // textChanged also reports what the program sets, so emptying the entries blanks the hint.
+    for (QLineEdit* e : {oldpasswEdit, newpasswEdit, newpasswEdit1}) {
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            showHint(hint, judgeEntries(oldpasswEdit->text(), newpasswEdit->text(), newpasswEdit1->text()));
+        });
+    }
     connect(yesBitBtn, &QPushButton::clicked, this, &Tchg_passwForm::yesBitBtnClick);
     bindQuit(cancelBitBtn);
     bindEscape(cancelBitBtn);
@@ -101,7 +180,7 @@
 void Tchg_passwForm::yesBitBtnClick()
 {
     if (newpasswEdit->text() != newpasswEdit1->text())
-        ui::inform(QStringLiteral("新口令确定不一致"));
+        ui::inform(kEntriesDiffer);
     else
         chg_secu();
     accept();
